The stage tests for the drawing-order commands work on a scene where the test sets up only the main layer's actors. They therefore cannot show that a command stays inside the layer of the actor it moves, or that a layer itself stays put when there is another layer it could pass. The refusal test does build a second layer, but never looks at its contents after a command. Please cover both with a scene of two layers: order commands on actors of either layer, the untouched layer checked as well, and refusals that leave the second layer alone.

The order test places a, b and c on the main layer and runs a chain of commands over them. After each row it compares the main layer's children and its icons with one expected order. The setup adds no further layer, so a command that reaches outside the layer of the selected actor has nowhere visible to go, and the test cannot tell that behaviour from the right one.

That matters most at the ends of a layer. The third row calls moveUpOne on a while the order is b, c, a, and expects the same order and an unmodified design. With only the main layer populated, this shows that a step beyond the end is dropped. It does not show what happens when another layer lies above, where a wrong implementation could carry a across. The stage core documents the reordering as a move within the actor's parent, with model and icons in step, and that is the rule I want to pin down.

The final check on layers has a similar gap. It selects the main layer's icon, sends it to the bottom and expects the main layer to be the first child of the scene. The main layer is at the front anyway, so the order comparison holds even if layers can be moved, and only the modified flag carries weight. Moving the main layer up, with a second layer above it, is the direction in which a move would change the order.

The refusal test already has a second layer holding the actor elsewhere, which it needs for the case of grouping across layers. After each command it compares the main layer's children, the group's child count and the selection. If a refused command detached elsewhere from its own layer and then gave up, those model checks would still pass. Comparing the second layer with its single actor closes that hole at the cost of one line.

Both tests now need a second layer with actors on it, so I put that setup into the Arranging fixture as addLayer. It appends the layer to the scene first and the actors to the layer afterwards, which is the sequence the refusal test uses today, so that test gets the same scene. I leave attaching the stage to the caller, because the refusal test attaches once after its whole scene is ready. The manager rebuilds the stage on every attach, and that makes the icons of the new layer and its actors.

For the order table I considered a separate test for the second layer. That would repeat the loop with its resets, and it would still need the main layer's order to notice interference. I prefer a second expected order in each row, named afterAbove, beside the existing after. Every row then states the whole arrangement, so each command is checked against the layer it should change and the one it should leave alone. The loop compares both the model and the icons of each layer.

The seven existing rows keep their commands, their main-layer results and their modified values, and they gain d, e, f as the unchanged second layer. Six more rows follow on that layer. From d, e, f, bringToTop on d gives e, f, d, and moveUpOne on d then changes nothing. After that, moveDownOne on d gives e, d, f, sendToBottom on f gives f, e, d, moveDownOne on f changes nothing, and moveUpOne on f gives e, f, d. Throughout these rows the main layer has to stay at b, c, a.

Two wrong behaviours show the difference. Suppose moveUpOne pushed a from the top of the main layer into the layer above. Today the third row offers no such layer, so the step could be dropped and the row would pass; with two layers, the main layer would read b, c and the second would have gained a, and both comparisons would fail. Suppose instead moveDownOne on f, at the bottom of the second layer, dropped it into the main layer. No present row exercises that, whereas the new one expects f, e, d above b, c, a and an unmodified design.

The main chain still ends at b, c, a, so the handle check that follows keeps its starting order and its expected result of c, a, b. I choose three actors for the second layer because with two a single step and a jump to the end give the same order. I also do not add a row that sends the bottommost actor to the bottom, since whether that counts as a change is not something the present rows establish.

For the layers themselves I take a copy of the scene's children right after attaching and compare against it once bringToTop has run with the main layer selected. I keep the existing sendToBottom check with its front comparison. The flag must stay false through both commands, so one reset before the first is enough. An assertion that the second layer has an icon comes before the loop, because iconOrder dereferences the group it is given and a missing icon should fail cleanly rather than crash.

@@ -40,10 +40,21 @@
     return actors;
 }
 
-// Adds two helpers to the stage fixture: select() replaces the whole selection by actors, and
-// captions() reads back the message boxes the commands raised.
+// Adds three helpers to the stage fixture: addLayer() puts a further layer on the scene, select()
+// replaces the whole selection by actors, and captions() reads back the message boxes the
+// commands raised.
 class Arranging : public StageArrangement {
 protected:
+    // Appends a layer that holds the actors in the order given. The caller attaches the stage
+    // afterwards, which makes the icons of the layer and of its actors.
+    Layer* addLayer(std::initializer_list<Actor*> actors)
+    {
+        auto* layer = new Layer();
+        scene()->appendChild(layer);
+        for (Actor* actor : actors)
+            layer->appendChild(actor);
+        return layer;
+    }
     // Selects in the order given, which need not be the layer's order. Each actor needs its icon
     // on the stage already, because the selection holds icons and not actors. The clear comes
     // first since the following calls add to what is selected.
@@ -128,10 +139,8 @@
     auto* part = new RectangleActor(0, 0, 0, 10, 10);
     group->appendChild(part);
     mainLayer()->appendChild(group);
-    auto* second = new Layer();
-    scene()->appendChild(second);
     auto* elsewhere = new RectangleActor(0, 5, 5, 10, 10);
-    second->appendChild(elsewhere);
+    Layer* second = addLayer({elsewhere});
     manager.attachStage(scene(), nullptr);
     // A plain Icon rather than an ActorIcon, hung below the icon of an actor, plays the handle:
     // selecting it selects a piece of the actor and not the whole.
@@ -170,6 +179,7 @@
         EXPECT_EQ(captions(), std::vector<std::string>{c.caption});
         EXPECT_EQ(childrenOf(mainLayer()), (std::vector<Actor*>{a, b, group}));
         EXPECT_EQ(group->children().size(), 1u);
+        EXPECT_EQ(childrenOf(second), (std::vector<Actor*>{elsewhere}));
         EXPECT_EQ(core().selection().selected(), selected);
     }
 }
@@ -180,23 +190,39 @@
     RectangleActor* b = place(20, 10);
     RectangleActor* c = place(30, 10);
     using Order = std::vector<Actor*>;
+    // A second layer above the main one, so that an actor leaving its own layer would show.
+    auto* d = new RectangleActor(0, 10, 60, 10, 10);
+    auto* e = new RectangleActor(0, 20, 60, 10, 10);
+    auto* f = new RectangleActor(0, 30, 60, 10, 10);
+    Layer* second = addLayer({d, e, f});
+    manager.attachStage(scene(), nullptr);
+    ASSERT_NE(iconOf(second), nullptr);
+    const Order layers = childrenOf(scene());
     // The rows form a chain: each starts from the order the row before left. From a, b, c the
     // first gives b, c, a; the fourth moves a down to b, a, c; the fifth sends c to the front,
     // giving c, b, a. The last child is the top. Bringing the topmost actor to the top still
-    // counts as a change, while a single step beyond either end does not.
+    // counts as a change, while a single step beyond either end does not, even where another
+    // layer lies beyond that end. The last six rows move the second layer's actors.
     struct Case {
         void (StageSlateCore::*command)();
         Actor* selected;
-        Order after;
+        Order after;      // of the main layer
+        Order afterAbove; // of the second layer
         bool modified;
     } cases[] = {
-        {&StageSlateCore::bringToTop, a, {b, c, a}, true},
-        {&StageSlateCore::bringToTop, a, {b, c, a}, true},
-        {&StageSlateCore::moveUpOne, a, {b, c, a}, false},
-        {&StageSlateCore::moveDownOne, a, {b, a, c}, true},
-        {&StageSlateCore::sendToBottom, c, {c, b, a}, true},
-        {&StageSlateCore::moveDownOne, c, {c, b, a}, false},
-        {&StageSlateCore::moveUpOne, c, {b, c, a}, true},
+        {&StageSlateCore::bringToTop, a, {b, c, a}, {d, e, f}, true},
+        {&StageSlateCore::bringToTop, a, {b, c, a}, {d, e, f}, true},
+        {&StageSlateCore::moveUpOne, a, {b, c, a}, {d, e, f}, false},
+        {&StageSlateCore::moveDownOne, a, {b, a, c}, {d, e, f}, true},
+        {&StageSlateCore::sendToBottom, c, {c, b, a}, {d, e, f}, true},
+        {&StageSlateCore::moveDownOne, c, {c, b, a}, {d, e, f}, false},
+        {&StageSlateCore::moveUpOne, c, {b, c, a}, {d, e, f}, true},
+        {&StageSlateCore::bringToTop, d, {b, c, a}, {e, f, d}, true},
+        {&StageSlateCore::moveUpOne, d, {b, c, a}, {e, f, d}, false},
+        {&StageSlateCore::moveDownOne, d, {b, c, a}, {e, d, f}, true},
+        {&StageSlateCore::sendToBottom, f, {b, c, a}, {f, e, d}, true},
+        {&StageSlateCore::moveDownOne, f, {b, c, a}, {f, e, d}, false},
+        {&StageSlateCore::moveUpOne, f, {b, c, a}, {e, f, d}, true},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -209,6 +235,8 @@
         (core().*k.command)();
         EXPECT_EQ(childrenOf(mainLayer()), k.after);
         EXPECT_EQ(iconOrder(layerIcon()), k.after);
+        EXPECT_EQ(childrenOf(second), k.afterAbove);
+        EXPECT_EQ(iconOrder(iconOf(second)), k.afterAbove);
         EXPECT_EQ(isModified(), k.modified);
         EXPECT_FALSE(ChangeManager::instance()->canUndo());
     }
@@ -229,6 +257,11 @@
     core().sendToBottom();
     EXPECT_EQ(childrenOf(scene()).front(), mainLayer());
     EXPECT_FALSE(isModified());
+    // The main layer is at the bottom already, so only the way up, past the second layer, could
+    // change the order of the layers.
+    core().bringToTop();
+    EXPECT_EQ(childrenOf(scene()), layers);
+    EXPECT_FALSE(isModified());
 }
 
 } // namespace
